Tests that start from a selected Whisper model always get the small generated one, so they cannot be run against a real model to see real text or realistic timing. Let whoever starts a test program name an English ggml model file in the environment variable PARLOWEN_TEST_WHISPER_MODEL, and have that file selected in place of the generated one. With the variable unset or empty, everything stays as it is. If the named file cannot be read, is not a ggml model or is not English-only, the setup should fail with a message that says so, rather than leave the engine to stumble over it later.

`select_test_whisper_model` builds its model in a static lambda: it calls `write_whisper_model` with `WhisperModelKind::English`, writes `english.bin` into a `TempDir`, and copies that file to `ggml-test.bin` under the models folder on every call. Nothing in that path can be influenced from outside. The generated file is enough to drive the program through a transcription, but it presumably carries no trained weights, so a run with it says little about real text or about how long real inference takes.

The end-to-end tests, the post-recording tests and the UI host all go through this function. It is therefore the one place where a different model can reach them without changes to each. The signature should stay as it is, because a model parameter would have to be passed through every caller. The choice belongs to the person starting the program and not to an individual test, which is what an environment variable expresses well.

I read `PARLOWEN_TEST_WHISPER_MODEL` once, into a static `given`, and treat an empty value like an unset one, since scripts often clear a variable by assigning it nothing. The path is made absolute on that first call. A relative value is therefore taken from the working directory at that moment, and a later change of directory does not redirect it. The `model` lambda then returns the given path when there is one and otherwise generates the file exactly as now. The stored `file_path` stays `whisper/ggml-test.bin` in both cases.

A wrong file needs a clear answer. The row being updated is `whisper-small-en`, so a multilingual model would contradict what the database says about it. A ggml Whisper file starts with a 32-bit magic number, 0x67676d6c, followed by the vocabulary size, which is 51864 for the English-only models and larger for the multilingual ones. Reading these eight bytes is cheap and separates the three mistakes I expect: an unreadable path, a file of another kind, and a multilingual model. I do not validate the rest of the file, because that is the engine's job. The two integers are read in the host's byte order, which suits the little-endian machines these tests probably run on.

The check is a gtest `AssertionResult` used in `ASSERT_TRUE`, in keeping with the assertion that already guards the UPDATE. It runs on every call and not only on the first, so each test that asks for a model reports the bad setting itself. It also comes before the models folder is created and before the row is touched, so a rejected file leaves neither a copy nor a `ready` row behind. I apply it only to a given file; the generated one comes from our own fixture and needs no such check here.

I considered a symbolic or hard link in place of the copy, because a real model may take hundreds of megabytes and is copied on each call. A hard link fails across file systems, and a later `copy_file` with `overwrite_existing` would write into the user's own file through either kind of link. The copy keeps that file out of reach of the tests, and the cost falls only on someone who sets the variable.

Copying does bring one new edge. `copy_file` carries the source's permissions over, and a model kept in a shared store may well be read-only. The first copy would succeed, but a second selection into the same folder would then fail to open the read-only `ggml-test.bin` for overwriting. I add owner write permission to the copy after each call, which changes nothing for the generated file, since that is presumably writable already.

Some concrete inputs show the difference. With the variable set to `/models/ggml-base.en.bin`, the present code ignores it and copies `english.bin`; the new code copies the named file, provided its second integer is 51864. With a multilingual file whose second integer is 51865, the new code stops at the assertion with a message that names the variable, the path and the value 51865. With the variable set to an empty string, both versions copy the generated model.

The ordinary test run, with the variable unset, covers the default path. Since `given` is fixed on the first call, a test of the new path has to set the variable before its program first selects a model, or run in a process of its own. It should pin down that the copy has the named file's contents, that a multilingual header is refused before the row changes, and that selecting a read-only model twice works. Tests that expect particular output from the generated model may fail with a real one, which is a reason to leave the variable unset in routine runs.

@@ -2,33 +2,74 @@
  * Puts on disk and into the database what a finished model download and a finished recording leave
  * behind, so that tests can start from there. A session is built from the file up: a tone is
  * computed, written as a WAV file, then named in a new row. Both the model row and the session row
- * refer to files that these functions place in the app's own folders.
+ * refer to files that these functions place in the app's own folders. The model is a generated one,
+ * unless the environment variable PARLOWEN_TEST_WHISPER_MODEL names an English ggml model to use.
  */
 #include "support/recorded_session.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "fixtures/whisper_model.h"
 
 namespace parlowen::test {
 
+namespace {
+
+constexpr const char* kModelVariable = "PARLOWEN_TEST_WHISPER_MODEL";
+
+// The model file that the environment names; none when the variable is unset or empty.
+std::optional<std::filesystem::path> given_model() {
+  const char* value = std::getenv(kModelVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::absolute(value);
+}
+
+// Whether `path` begins as an English ggml model does: the magic number, then the size of the
+// vocabulary, which is larger in a multilingual model.
+::testing::AssertionResult is_english_model(const std::filesystem::path& path) {
+  std::array<std::int32_t, 2> head{};
+  std::ifstream in(path, std::ios::binary);
+  auto failure = ::testing::AssertionFailure() << kModelVariable << " names " << path.string() << ", which ";
+  if (!in.read(reinterpret_cast<char*>(head.data()), sizeof(head))) return failure << "cannot be read as a model";
+  if (head[0] != 0x67676d6c) return failure << "is not a ggml model";
+  if (head[1] != 51864) return failure << "is not English-only: its vocabulary has " << head[1] << " entries";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void select_test_whisper_model(db::Connection& conn, const std::filesystem::path& models_dir) {
   static TempDir dir;
+  static const auto given = given_model();
+  // Checked on every call, so that each test that needs the model reports a wrong one.
+  if (given) {
+    ASSERT_TRUE(is_english_model(*given));
+  }
   // Runs on the first call only; later calls copy the same file. `dir` is declared first, so it is
-  // destroyed after the path that points into it.
+  // destroyed after the path, which points into it unless a model was given.
   static const auto model = [] {
+    if (given) return *given;
     auto path = dir / "english.bin";
     write_whisper_model(path, {WhisperModelKind::English});
     return path;
   }();
   const auto whisper = models_dir / "whisper";
   std::filesystem::create_directories(whisper);
-  std::filesystem::copy_file(model, whisper / "ggml-test.bin", std::filesystem::copy_options::overwrite_existing);
+  const auto target = whisper / "ggml-test.bin";
+  std::filesystem::copy_file(model, target, std::filesystem::copy_options::overwrite_existing);
+  // The copy takes over the permissions of its source: one of a read-only model could not be
+  // overwritten by the next call.
+  std::filesystem::permissions(target, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   // The stored path is relative to `models_dir`. An UPDATE adds no row, so `whisper-small-en` must
   // already be in the table.
   ASSERT_TRUE(
